The columns of the Tally view are spelled out separately in the description a new file is built from, in the dictionary rows written at creation, in the dictionary rows rewritten for a new number of units, and in the structure check. Nothing makes these agree, so a change to a column in one place can silently give new files a dictionary that contradicts their own view. State the Tally layout once and have creation, the unit rewrite and the check follow it. Existing and new files, their column order and the reported missing names must stay as they are today.

The layout of the Tally view is currently written down in several forms. `kTallyDescription` is a literal that lists `Key`, `Label`, `Desc`, `Meth`, `Freq` and `DatTable` with their type letters, followed by `U001Count:L` and `U001Hit:L`. `CreateTallyFile` passes that literal to `GetAs`, and then fills the dictionary from `kFixedTallyColumns` and two hand-written calls for unit 1. The view and the dictionary that describes it therefore come from different sources.

The unit columns are repeated further. `WriteUnitDictionaryRows` computes the `Order1` values as `2 * u + 5` and `2 * u + 6`, while `CreateTallyFile` writes 7 and 8 as plain numbers. The first builds its text from `"Count for Unit "` and `UnitText(u)`, and the second has `"Count for Unit 001"` as a finished string. `FindMissingStructure` has its own loop that produces the same pairs of column names.

All of these agree today, so no file comes out wrong. The cause for concern is that the agreement is kept by hand. If someone changes the type of `Freq` in the literal and forgets the fixed column table, a new file gets a view of one type and a dictionary row of another. The header says that `DefineTable` gives the Tally view its columns from those dictionary rows, so such a mismatch would probably surface later, when the number of units changes, far from the mistake.

A seventh fixed column would be worse. The loop in `CreateTallyFile` would give it `Order1` 7, and the next line would give 7 to the count column of unit 1 as well. The formula in `WriteUnitDictionaryRows` would have the same collision, because its 5 and 6 silently assume six fixed columns. Nothing at compile time or at run time points at either number.

I want one description of the layout from which the other forms are derived. A small struct, `LayoutColumn`, carries what any of the users needs: the name, the type letter, the dictionary description and the `Order1` value. `TallyLayout` answers the whole view for a given number of units, and `UnitColumnLayout` answers just the unit columns. I keep them apart because `WriteUnitDictionaryRows` must leave the rows of the fixed columns alone.

I considered going the other way and parsing `kTallyDescription` to obtain the columns. That would supply names and types, but not the dictionary descriptions or the order numbers, so a second table would still be needed beside the literal. Building the literal from the table loses nothing, since the description holds strictly less information. `TallyDescription` therefore joins `name:type` pairs with commas and puts them between the brackets after `kTallyView`.

For a new file the layout is `TallyLayout(1)`. The description it produces is `Tally[Key:S,Label:S,Desc:S,Meth:S,Freq:D,DatTable:S,U001Count:L,U001Hit:L]`, provided the fixed column table lists the same names and letters as the literal, in the same order. That has to be confirmed before the literal goes, and it is exactly the agreement that the present code relies on without saying so.

The order numbers now run on from the size of the fixed column table. With six fixed columns, `UnitColumnLayout` starts its counter at 6 and increments before each column. For three units that gives 7 and 8, then 9 and 10, then 11 and 12. The present formula gives 11 and 12 for `u = 3` too, so the dictionary rows for a given number of units do not change, and neither does the contract of `2u+5` and `2u+6` in the header.

The dictionary texts also stay equal. `UnitText` is documented as `%03d`, so for unit 1 the joined text is `Count for Unit 001`, the same as the string written out in `CreateTallyFile`. The names for unit 1 already come from `CountColumnName` and `HitColumnName` in both places, and the type is `L` throughout. The creation path can therefore use the general form without a special case.

`AddDictionaryRow` takes one `LayoutColumn` instead of four separate values and a table name. Every existing call passes `kTallyView`, so the table parameter has no second use and can become a constant inside the function. This also removes the risk of swapping the neighbouring string arguments for column, type and description, which the compiler accepts today. It still appends at the end, looks the dictionary columns up by name, and leaves `DefaultValue` untouched.

In `FindMissingStructure` the condition for expecting unit columns has to survive intact. Unit columns are looked for only when Globals has a slot and `missing` is empty. I start `units` at 0, which makes `TallyLayout` answer the fixed columns alone, and read the setting only inside that condition. Tally names are still checked in the same sequence, fixed columns first and then count and hit for each unit, so the order of a reported list does not move.

The value of `NumUnits` has an edge that is easy to lose. For `"0"`, or for an absent row where `ScanSetting` answers an empty text, the present loop adds nothing and a separate statement then adds the two columns of unit 1. The new code raises `units` to 1 instead, which yields the same eight names. For `"2"` both forms ask for ten names, ending with `U002Count` and `U002Hit`.

A `num_units` below 1 in `WriteUnitDictionaryRows` remains a different case from the check. There the loop runs zero times today and no rows are written, and `UnitColumnLayout` returns an empty list for the same input. I leave the minimum of one unit in the structure check rather than moving it into the layout functions, because there it would change what the rewrite does. The check builds description strings it does not use, which is a trivial cost even at the 999 units of `kMaxUnits`.

A test should create a file and compare the Tally view's field list with the full expected text, then walk the dictionary and confirm that its eight rows name the same columns, types and order in sequence with 1 to 8. A second one should rewrite the rows for three units and expect `Order1` 7 to 12 on the unit rows. For the check, a file with `NumUnits` at `0` and no `U001Hit` column should still report that column. These expectations hold before and after, which is what makes them useful here.

@@ -30,10 +30,7 @@
 namespace woodtick {
 namespace {
 
-// A new file's Tally view holds the six fixed columns and the count and hit columns of unit 1,
-// typed L like their dictionary rows.
-constexpr const char* kTallyDescription =
-    "Tally[Key:S,Label:S,Desc:S,Meth:S,Freq:D,DatTable:S,U001Count:L,U001Hit:L]";
+// The Tally view has no description here: TallyDescription makes it from the column layout.
 constexpr const char* kGlobalsDescription = "Globals[Block:S,Key:S,Value:S]";
 constexpr const char* kBufferDescription = "Buffer[Unit:I,Key:S,Mark:S]";
 
@@ -91,18 +88,60 @@
   }
 }
 
-void AddDictionaryRow(mk::View& dict, const std::string& table, const std::string& column,
-                      const std::string& type, const std::string& description, int order) {
-  // Appends one row at the end and sets the columns found by name; DefaultValue is left as the new
-  // empty row has it.
+// One column of the Tally view: its name and type letter, and the Description and Order1 of its
+// dictionary row.
+struct LayoutColumn {
+  std::string name;
+  std::string type;
+  std::string description;
+  int order;
+};
+
+// The count and hit columns of units 1 to num_units, with Order1 running on from the fixed
+// columns; empty when num_units is below 1.
+std::vector<LayoutColumn> UnitColumnLayout(int num_units) {
+  std::vector<LayoutColumn> columns;
+  int order = static_cast<int>(std::size(kFixedTallyColumns));
+  for (int u = 1; u <= num_units; ++u) {
+    columns.push_back({CountColumnName(u), "L", "Count for Unit " + UnitText(u), ++order});
+    columns.push_back({HitColumnName(u), "L", "Hits for Unit " + UnitText(u), ++order});
+  }
+  return columns;
+}
+
+// Every column of the Tally view of a file with num_units units: the fixed columns, with Order1
+// from 1, then the unit columns.
+std::vector<LayoutColumn> TallyLayout(int num_units) {
+  std::vector<LayoutColumn> columns;
+  int order = 0;
+  for (const FixedColumn& c : kFixedTallyColumns) {
+    columns.push_back({c.name, c.type, c.description, ++order});
+  }
+  for (const LayoutColumn& c : UnitColumnLayout(num_units)) columns.push_back(c);
+  return columns;
+}
+
+// The description that makes a Tally view with these columns, "Tally[Key:S,...]".
+std::string TallyDescription(const std::vector<LayoutColumn>& columns) {
+  std::string fields;
+  for (const LayoutColumn& c : columns) {
+    if (!fields.empty()) fields += ",";
+    fields += c.name + ":" + c.type;
+  }
+  return std::string(kTallyView) + "[" + fields + "]";
+}
+
+void AddDictionaryRow(mk::View& dict, const LayoutColumn& column) {
+  // Appends one Tally row at the end and sets the columns found by name; DefaultValue is left as
+  // the new empty row has it.
   int row = dict.GetSize();
   dict.InsertEmptyRowsAt(row);
-  dict.SetString(row, dict.FindPropIndexByName("TableName"), table);
-  dict.SetString(row, dict.FindPropIndexByName("FieldType"), type);
-  dict.SetString(row, dict.FindPropIndexByName("Description"), description);
-  dict.SetString(row, dict.FindPropIndexByName("ColumnName"), column);
+  dict.SetString(row, dict.FindPropIndexByName("TableName"), kTallyView);
+  dict.SetString(row, dict.FindPropIndexByName("FieldType"), column.type);
+  dict.SetString(row, dict.FindPropIndexByName("Description"), column.description);
+  dict.SetString(row, dict.FindPropIndexByName("ColumnName"), column.name);
   dict.SetString(row, dict.FindPropIndexByName("IsUsed"), "Y");
-  dict.SetInt(row, dict.FindPropIndexByName("Order1"), order);
+  dict.SetInt(row, dict.FindPropIndexByName("Order1"), column.order);
 }
 
 }  // namespace
@@ -192,19 +231,16 @@
   }
   // Without Tally there are no Tally columns to check.
   if (slots.tally < 0) return missing;
-  std::vector<std::string> columns;
-  for (const FixedColumn& c : kFixedTallyColumns) columns.push_back(c.name);
   // Unit columns are expected only when Globals opened and nothing else is missing, since their
   // count comes from the NumUnits setting; otherwise only the six fixed columns are checked.
+  int units = 0;
   if (slots.globals >= 0 && missing.empty()) {
-    int units = mk::TextToInt(ScanSetting(store, slots.globals, "Tally", "NumUnits"));
-    for (int u = 1; u <= units; ++u) {
-      columns.push_back(CountColumnName(u));
-      columns.push_back(HitColumnName(u));
-    }
+    units = mk::TextToInt(ScanSetting(store, slots.globals, "Tally", "NumUnits"));
     // A NumUnits below 1 still requires the columns of unit 1, as a new file has them.
-    if (units < 1) columns.push_back(CountColumnName(1)), columns.push_back(HitColumnName(1));
-  }
+    if (units < 1) units = 1;
+  }
+  std::vector<std::string> columns;
+  for (const LayoutColumn& c : TallyLayout(units)) columns.push_back(c.name);
   CheckColumns(store, slots.tally, kTallyView, columns, &missing);
   return missing;
 }
@@ -231,14 +267,9 @@
     std::string_view rest = std::string_view(column).substr(4);
     if (rest.starts_with("Count") || rest.starts_with("Hit")) dict.RemoveAt(row);
   }
-  // For u = 3 the rows get Order1 11 and 12, after the fixed columns' 1 to 6; unit 1 gets 7 and 8,
+  // The rows of unit 3 get Order1 11 and 12, after the fixed columns' 1 to 6; unit 1 gets 7 and 8,
   // as at creation.
-  for (int u = 1; u <= num_units; ++u) {
-    AddDictionaryRow(dict, kTallyView, CountColumnName(u), "L", "Count for Unit " + UnitText(u),
-                     2 * u + 5);
-    AddDictionaryRow(dict, kTallyView, HitColumnName(u), "L", "Hits for Unit " + UnitText(u),
-                     2 * u + 6);
-  }
+  for (const LayoutColumn& c : UnitColumnLayout(num_units)) AddDictionaryRow(dict, c);
 }
 
 int CreateTallyFile(const std::string& path, std::string* message, Env& env) {
@@ -256,7 +287,9 @@
   mk::Status status = mk::Storage::Open(path, &storage, env.files());
   if (status.ok()) {
     // GetAs with a description makes each view; Tally gets its columns here but no rows.
-    storage->GetAs(kTallyDescription);
+    // Its dictionary rows below come from the same layout, that of a file with one unit.
+    const std::vector<LayoutColumn> tally_layout = TallyLayout(1);
+    storage->GetAs(TallyDescription(tally_layout));
     mk::View globals = storage->GetAs(kGlobalsDescription);
     for (const Setting& s : kDefaultSettings) {
       int row = globals.GetSize();
@@ -267,12 +300,7 @@
     }
     // The fixed columns get Order1 1 to 6, then unit 1's count and hit columns get 7 and 8.
     mk::View dict = storage->GetAs(DataStore::kDictionaryDescription);
-    int order = 1;
-    for (const FixedColumn& c : kFixedTallyColumns) {
-      AddDictionaryRow(dict, kTallyView, c.name, c.type, c.description, order++);
-    }
-    AddDictionaryRow(dict, kTallyView, CountColumnName(1), "L", "Count for Unit 001", 7);
-    AddDictionaryRow(dict, kTallyView, HitColumnName(1), "L", "Hits for Unit 001", 8);
+    for (const LayoutColumn& c : tally_layout) AddDictionaryRow(dict, c);
     storage->GetAs(kBufferDescription);
     storage->GetAs(DataStore::kMessageLogDescription);
     storage->GetAs(kHistoryDescription);
